The overlap point tests check activation, layers, triggers and destruction with a single shape under the queried point. A query that picked the newest collider first and filtered it afterwards would still pass, although it would miss the valid collider underneath. The full list of hits is barely checked under those conditions either. Please cover stacked colliders: when the newer one is switched off, masked out, a skipped trigger or destroyed, both queries should report what lies beneath, in the right order. Also pin down that the order follows waking, not creation or re-enabling.

Physics2D promises two things at once. A collider counts as a hit only when it is enabled, active, on a layer in the mask and holds the point, and among the hits the one that woke last comes first. The present tests treat these two promises separately. The stacking test puts a circle on the box and checks the order, while the filter checks query (2, 3) with only the box there.

That separation hides a plausible mistake. Suppose OverlapPoint found the newest collider at the point, then checked its layer, and returned null when the layer did not match. With only the box at (2, 3) on layer 5, the mask 1 << 5 gives "Box" and the mask ~(1 << 5) gives null, which is exactly what the present layer checks expect. The wrong implementation and the right one cannot be told apart there.

With a stack they can. If the box is on layer 5 and two circles above it are on layers 6 and 7, the mask 1 << 5 must still give "Box". The faulty version sees the circle on layer 7 first, rejects it and reports nothing. This input separates the two behaviours, and the same argument applies to disabled colliders and to triggers.

The second gap is OverlapPointAll. In the lines concerned it is checked for the order of two hits and for being empty under an inactive parent. It takes the same mask as OverlapPoint and is documented with the same hit conditions, so I want both queries checked side by side in the filter tests. I cannot assume that they share their filtering code, and a test should not depend on it.

For that I want a counterpart to HitName that turns the whole list into one string, newest first, with a space between the names. Two hits then read as "Top Box", and a miss is "" just as with HitName. A vector of names would also work, but a braced list with commas needs extra parentheses inside EXPECT_EQ, and a failure message with two short strings is easier to read. The object names used in these stacks contain no spaces, so the joined form is unambiguous.

This form is no weaker than the present size and element checks. Comparing with "Top Box" fails on a missing hit, an additional hit and a swapped order. It also means that the ASSERT_EQ on the size is no longer needed to protect the indexing, because nothing is indexed any more.

HitName and HitNames both take an optional layer mask whose default is kAllLayers. Calls that pass only a point therefore keep their meaning. The existing layer test can stay as it is, since it checks the pointer result directly and remains a useful simple case.

The stacked circle appears in several tests, so it belongs in the fixture. It sits at (2, 3) with radius 0.3, as the stacking test has it now. The box is 1 wide, so the point (2.4, 3) is inside the box but 0.4 from the circle's centre and therefore outside the circle. Checking that point as well shows that a newer collider wins only where it really covers the point.

The order needs a closer look too. The header says that the collider which woke last wins, which is normally the one added last. The present test creates and wakes things in the same order, so it cannot tell creation from waking. If "Early" is created inactive, "Late" is created after it, and "Early" is then activated, the list at (2, 3) must be "Early Late Box". Ordering by creation would give "Late Early Box" instead.

The lifecycle rules also say that Awake runs once, while OnEnable runs again each time a component becomes enabled and active. So switching the box off and on must not move it to the top. I check this both through the object's SetActive and through the collider's SetEnabled, because a registration placed in OnEnable by mistake would reorder the stack in either case.

For activation I use three layers of shapes, "Top", "Middle" and "Box". Disabling the top collider must give "Middle Box", and then deactivating the middle object must give "Box". Enabling the top one again while the middle is still off gives "Top Box", which exercises a gap in the middle of the stack. No frame runs between these steps, in keeping with the existing rule that such a switch counts at once.

Triggers need both arrangements. With a trigger circle on the solid box and queriesHitTriggers off, the answer must be "Box". With the roles swapped, it must be "Top", and the list must not include the box. The flag is static, so the test must restore it at the end. I use only EXPECT checks there, which do not end the test early, and the last check after restoring the flag confirms that both shapes are listed again.

Destruction differs because it takes effect at the end of a frame. I destroy only the top circle's component, run one frame and expect "Middle Box". The object itself remains, so it can receive a new collider, and that one is newest again. Destroying the middle object along the way then leaves "Top Box". I leave the state between the request and the end of the frame unchecked, because the collider's documentation does not settle what a query returns in that interval.

None of this requires the engine to change; the expectations follow from the documented hit conditions, wake order and lifecycle rules. What remains is to run the suite, since I rely on those rules rather than on the query's implementation. The comment at the top of the test also has to mention the stacked circles and the list form, so that the next reader knows when to use which helper.

@@ -3,7 +3,8 @@
  * transformed shapes afresh for each test. A table of points probes the edges of those shapes, and
  * the single tests then change the scene and query again: stacking order, activation, layers,
  * triggers, destruction, degenerate shapes and a scene change. Most compare names through HitName,
- * where an empty string means no hit.
+ * where an empty string means no hit. Tests with several shapes at one point stack circles on the
+ * box's centre and use HitNames as well, which gives every hit from the newest to the oldest.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,30 @@
 
     // Turns a null result into "", so a miss can be compared like a name instead of being
     // dereferenced.
-    static std::string HitName(Vec2 p) {
-        Collider2D* c = Physics2D::OverlapPoint(p);
+    static std::string HitName(Vec2 p, int layerMask = Physics2D::kAllLayers) {
+        Collider2D* c = Physics2D::OverlapPoint(p, layerMask);
         return c ? c->gameObject().name() : "";
+    }
+
+    // Joins the names of all hits in the order of OverlapPointAll, with a space between them, as in
+    // "Top Box". A miss is "" here too.
+    static std::string HitNames(Vec2 p, int layerMask = Physics2D::kAllLayers) {
+        std::string names;
+        for (Collider2D* c : Physics2D::OverlapPointAll(p, layerMask)) {
+            if (!names.empty()) names += ' ';
+            names += c->gameObject().name();
+        }
+        return names;
+    }
+
+    // Puts a circle on the box's centre, so the point (2, 3) lies in both shapes, while (2.4, 3)
+    // lies in the box alone. With active false the collider starts its life on an inactive object.
+    static GameObject& StackCircle(const std::string& name, bool active = true) {
+        auto& object = GameObject::Create(name);
+        object.transform().localPosition = {2, 3, 0};
+        if (!active) object.SetActive(false);
+        object.AddComponent<CircleCollider2D>().radius = 0.3f;
+        return object;
     }
 };
 
@@ -105,17 +127,14 @@
                       PointCase{{0.5f, -8.5f}, "", "where the L would be without its offset"}));
 
 TEST_F(ShapesScene, OverlappingCollidersAnswerNewestFirst) {
-    auto& top = GameObject::Create("Top");
-    top.transform().localPosition = {2, 3, 0};
-    // Sits on the box's centre, so the point (2, 3) lies in both shapes and only their age decides
-    // the order.
-    top.AddComponent<CircleCollider2D>().radius = 0.3f;
+    // Both shapes hold the point (2, 3), so only their age decides the order.
+    StackCircle("Top");
     Frames(1);
     EXPECT_EQ(HitName({2, 3}), "Top");
-    auto all = Physics2D::OverlapPointAll({2, 3});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->gameObject().name(), "Top");
-    EXPECT_EQ(all[1]->gameObject().name(), "Box");
+    EXPECT_EQ(HitNames({2, 3}), "Top Box");
+    // Past the circle's edge its age must not matter.
+    EXPECT_EQ(HitName({2.4f, 3}), "Box");
+    EXPECT_EQ(HitNames({2.4f, 3}), "Box");
     // A copy wakes after everything else, so it is the newest.
     auto& copy = GameObject::Instantiate(*GameObject::Find("/Box"));
     // The copy covers the same place as the original, so only a name of its own shows which of
@@ -123,6 +142,25 @@
     copy.SetName("BoxCopy");
     Frames(1);
     EXPECT_EQ(HitName({2, 3}), "BoxCopy");
+    EXPECT_EQ(HitNames({2, 3}), "BoxCopy Top Box");
+}
+
+TEST_F(ShapesScene, FirstWakingDecidesTheOrder) {
+    auto& early = StackCircle("Early", false);
+    StackCircle("Late");
+    EXPECT_EQ(HitNames({2, 3}), "Late Box");
+    // Created before Late, but it wakes only now and so goes on top.
+    early.SetActive(true);
+    EXPECT_EQ(HitName({2, 3}), "Early");
+    EXPECT_EQ(HitNames({2, 3}), "Early Late Box");
+    // A collider wakes once, so switching it off and on again leaves it at its old place.
+    auto& box = *GameObject::Find("/Box");
+    box.SetActive(false);
+    box.SetActive(true);
+    EXPECT_EQ(HitNames({2, 3}), "Early Late Box");
+    box.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    box.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(HitNames({2, 3}), "Early Late Box");
 }
 
 TEST_F(ShapesScene, InactiveObjectsAndDisabledCollidersAreNeverHit) {
@@ -138,6 +176,24 @@
     EXPECT_TRUE(Physics2D::OverlapPointAll({-3, 0}).empty());
 }
 
+TEST_F(ShapesScene, SwitchedOffCollidersUncoverTheOnesBeneath) {
+    auto& middle = StackCircle("Middle");
+    auto* top = StackCircle("Top").GetComponent<CircleCollider2D>();
+    EXPECT_EQ(HitNames({2, 3}), "Top Middle Box");
+    top->SetEnabled(false);
+    EXPECT_EQ(HitName({2, 3}), "Middle");
+    EXPECT_EQ(HitNames({2, 3}), "Middle Box");
+    middle.SetActive(false);
+    EXPECT_EQ(HitName({2, 3}), "Box");
+    EXPECT_EQ(HitNames({2, 3}), "Box");
+    // Now the gap is in the middle of the stack.
+    top->SetEnabled(true);
+    EXPECT_EQ(HitName({2, 3}), "Top");
+    EXPECT_EQ(HitNames({2, 3}), "Top Box");
+    middle.SetActive(true);
+    EXPECT_EQ(HitNames({2, 3}), "Top Middle Box");
+}
+
 TEST_F(ShapesScene, CollidersOnInactiveObjectsJoinWhenActivated) {
     auto& later = GameObject::Create("Later");
     // Switched off before the collider is added, so the collider starts its life on an inactive
@@ -158,6 +214,21 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2, 3}, ~(1 << 5)), nullptr);
 }
 
+TEST_F(ShapesScene, LayerMaskLooksPastNewerCollidersOnOtherLayers) {
+    GameObject::Find("/Box")->layer = 5;
+    StackCircle("Middle").layer = 6;
+    StackCircle("Top").layer = 7;
+    // The oldest collider is the only one admitted, so both newer ones have to be passed over.
+    EXPECT_EQ(HitName({2, 3}, 1 << 5), "Box");
+    EXPECT_EQ(HitNames({2, 3}, 1 << 5), "Box");
+    EXPECT_EQ(HitName({2, 3}, ~(1 << 7)), "Middle");
+    EXPECT_EQ(HitNames({2, 3}, ~(1 << 7)), "Middle Box");
+    EXPECT_EQ(HitNames({2, 3}, (1 << 5) | (1 << 7)), "Top Box");
+    // An empty mask admits no layer at all.
+    EXPECT_EQ(HitName({2, 3}, 0), "");
+    EXPECT_EQ(HitNames({2, 3}, 0), "");
+}
+
 TEST_F(ShapesScene, TriggersAreHitUnlessQueriesSkipThem) {
     GameObject::Find("/Box")->GetComponent<BoxCollider2D>()->isTrigger = true;
     EXPECT_EQ(HitName({2, 3}), "Box");
@@ -168,11 +239,45 @@
     Physics2D::queriesHitTriggers = true;
 }
 
+TEST_F(ShapesScene, SkippedTriggersUncoverTheColliderBeneath) {
+    auto* top = StackCircle("Top").GetComponent<CircleCollider2D>();
+    top->isTrigger = true;
+    EXPECT_EQ(HitNames({2, 3}), "Top Box");
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(HitName({2, 3}), "Box");
+    EXPECT_EQ(HitNames({2, 3}), "Box");
+    // With the roles swapped, the trigger lies beneath and must be missing from the list.
+    top->isTrigger = false;
+    GameObject::Find("/Box")->GetComponent<BoxCollider2D>()->isTrigger = true;
+    EXPECT_EQ(HitName({2, 3}), "Top");
+    EXPECT_EQ(HitNames({2, 3}), "Top");
+    // Put back for later tests, as above.
+    Physics2D::queriesHitTriggers = true;
+    EXPECT_EQ(HitNames({2, 3}), "Top Box");
+}
+
 TEST_F(ShapesScene, DestroyedColliderLeavesTheQueryAtTheEndOfTheFrame) {
     Destroy(*GameObject::Find("/Box"));
     // Destruction takes effect with the frame, so one has to run before the query.
     Frames(1);
     EXPECT_EQ(HitName({2, 3}), "");
+}
+
+TEST_F(ShapesScene, DestroyedCollidersUncoverTheOnesBeneath) {
+    auto& middle = StackCircle("Middle");
+    auto& top = StackCircle("Top");
+    // Only the component goes; its object stays in the scene.
+    Destroy(*top.GetComponent<CircleCollider2D>());
+    Frames(1);
+    EXPECT_EQ(HitName({2, 3}), "Middle");
+    EXPECT_EQ(HitNames({2, 3}), "Middle Box");
+    // A new collider on the same object wakes last and is the newest again.
+    top.AddComponent<CircleCollider2D>().radius = 0.3f;
+    EXPECT_EQ(HitNames({2, 3}), "Top Middle Box");
+    Destroy(middle);
+    Frames(1);
+    EXPECT_EQ(HitName({2, 3}), "Top");
+    EXPECT_EQ(HitNames({2, 3}), "Top Box");
 }
 
 TEST_F(ShapesScene, FlatShapesAndShortPolygonsCoverNothing) {
